The window tests cover a UUCP lock only while the program that wrote it is alive. Cover the rest of a lock's life as the operator meets it. A lock left by a killed program must not stop polling. A live lock on the device must refuse a start through a symbolic link, and polling must work once that program is gone. Also check that a refused start leaves the other program's lock alone and none of its own, and that no lock of ours remains after polling stops, including after a lost port. Where the lock folder cannot be written, the new lock cases should be skipped.

The busy-port test runs its body twice: once with another program simply holding the device open, and once with a UUCP lock file that names a running `cat`. In the lock pass it formats the process id into a small buffer, writes the file, waits for the run to end, removes the file and then compares the error text. That pins down what the operator reads while the other program lives. It says nothing about the lock file itself, and nothing about a lock whose program has died.

That second situation matters more in practice. A serial program that ends by kill -9 cannot remove its lock, so the file stays in the lock folder naming a process that no longer exists. `TUucpLock::Acquire` is documented to treat such a lock as stale, to remove it and to take it over. If the window ever stopped honouring that, the operator would be told to close a program that is already gone. I want a test at the level of the window, where the consequence shows.

The new case starts a `TChildProcess` without a device, writes a lock with its id, and lets the child go out of scope. Its destructor kills it with SIGKILL and collects it with `waitpid`, so the id does not linger as a zombie that might still count as alive. Polling the analyzer must then reach three rows and one acknowledgement with no box shown. These are the same figures that the exclusive-mode test already uses for a first result.

Success of polling alone does not prove a takeover, because a program that ignored locks altogether would also poll. So I read the lock back during the run and expect it to name this process, through `ReadUucpLockPid` and `getpid`. After the run stops, the file must be gone, since the lock is held only until `Release` or destruction.

As a concrete example, suppose the killed child had id 4242. The file holds that number right-aligned in ten characters and then a newline. The present lines only ever write the id of a child that is still running, so they can only expect a refusal. With the new case the same file content leads to a polled result, the lock reads as the test program's own id while polling is on, and the path does not exist afterwards.

The second gap is the name of the port. `UucpLockPath` follows links, so that every name of one device shares one lock, and operators commonly choose a by-id link. The busy test uses only the device's own path. The new case writes the lock under the device's own path and starts polling through a link in the test's folder. If the link were not followed, the program would look for a different lock file and would poll a device that is in use.

For that case I compare only the part of the box that names the holder, for example "занят другой программой: cat (процесс 4242)" when the child has that id. The full sentence is already checked for the direct path. How a link is written at the start of the sentence is a separate matter, and I do not want to settle it by guessing. The number of fetches must still be zero at that point, and the lock must still name the other program.

The same case then goes on to what the box advises, which is to close the program and start polling again. I kill the child and leave its lock file where it is, so the second start in the same window meets a stale lock through the link. It must poll without a box. Clearing the recorded calls between the two starts is necessary, because otherwise the first error would still be counted against the second run.

The existing busy test can also say more at little cost. After the refusal I read the lock file once more. In the lock pass it must still hold the other program's id, because a refused start has no right to touch it. In the pass without a lock file there must be no readable id, because whatever lock our own start may have taken has to be released when the run ends. An `std::optional<pid_t>` expresses both expectations in one comparison.

Three tests now need to write a foreign lock, so the formatting moves into one small class, `TForeignLock`, whose destructor removes the file. Today the file is removed by an explicit call that comes after an `ASSERT_TRUE`, so a failed wait leaves a lock behind in a system folder. Removal at the end of the scope covers that path too. Where the program has already removed the file, the second removal fails harmlessly. In the busy test the lock is optional, because one of the two passes has none.

The system lock folder may not be writable on a given machine. The busy test already skips in that situation, and the two new cases follow it with the same message. I prefer this to redirecting the lock folder, because the window setup that the tests use offers no field for it, and a seam in the program would go well beyond this need.

The lost-port test deserves a check as well, because there the run leaves one line and goes on with another behind the same link. I record the first line's lock path while that analyzer exists, and after polling has stopped I expect that neither line's lock names this process. I compare against our own id instead of demanding that the first file is absent. The first terminal number is free again by then, and another process may rightly have taken and locked it.

I deliberately do not assert there that the second line's lock is ours during the run. The link is replaced while the poller retries every 50 ms, and whether the lock path and the opened device come from the same reading of the link still has to be checked. An assertion on that could depend on timing. The link case with a fixed target already pins down ownership while polling, without that doubt.

The comment at the head of these tests lists the ways in which the port can be held, and it should mention a lock left behind by a killed program. The existing box texts, fetch counts and link checks stay as they are. One assumption remains: the killed child's id must not be given to a new process before the start. That is very unlikely with ordinary id allocation, and the exact meaning of a stale lock cannot be tested without a real id that has ended.

@@ -1,6 +1,6 @@
 // Polling on POSIX, where the analyzer's line is a terminal device: another
-// program holding it (by a UUCP lock, by having it open, or in exclusive
-// mode left behind by a killed program), and the line dying and coming back
+// program holding it (by a UUCP lock, by having it open, or by a lock or an
+// exclusive mode left behind when it was killed), and the line dying and coming back
 // on the same path (a symbolic link, as /dev/serial/by-id gives). Windows
 // has neither UUCP locks nor links to a COM port, and a COM port cannot be
 // unplugged from the tests' side; Wine does not keep a port from a second
@@ -22,30 +22,58 @@
 
 using Polling = FormTest;
 
+// The UUCP lock file of a device, where the program looks for it.
+std::string LockFileOf(const std::string &Device)
+{
+    return UucpLockPath(TSerialSystemPaths().LockDir, Device);
+}
+
+// A UUCP lock as another program writes it; the file is removed at the end
+// of the scope, whoever holds the lock by then.
+class TForeignLock {
+public:
+    TForeignLock(const std::string &LockFile, pid_t Pid) : FLockFile(LockFile)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", int(Pid));
+        std::ofstream lock(FLockFile);
+        FWritten = bool((lock << text).flush());
+    }
+    ~TForeignLock() { std::remove(FLockFile.c_str()); }
+    TForeignLock(const TForeignLock &) = delete;
+    TForeignLock &operator=(const TForeignLock &) = delete;
+
+    // False where the system lock folder cannot be written.
+    bool Written() const { return FWritten; }
+
+private:
+    std::string FLockFile;
+    bool FWritten = false;
+};
+
 // Another program holds the analyzer's port, by a UUCP lock or by simply
 // having it open: no polling, and the box names that program.
 TEST_F(Polling, ABusyPortNamesTheProgramThatHoldsIt)
 {
     Emulator::PtyAnalyzer analyzer(AnalyzerConfig({20.0, 3.45, 8.5, 1028.0}));
     const std::string device = analyzer.Path();
-    const std::string lockFile = UucpLockPath(TSerialSystemPaths().LockDir, device);
+    const std::string lockFile = LockFileOf(device);
     for (const bool byLock : {false, true}) {
         SCOPED_TRACE(byLock ? "UUCP lock" : "open without a lock");
         TChildProcess other(byLock ? std::string() : device);
         ASSERT_TRUE(other.Ready());
+        std::optional<TForeignLock> lock;
         if (byLock) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%10d\n", int(other.Pid()));
-            std::ofstream lock(lockFile);
-            if (!(lock << text).flush())
+            lock.emplace(lockFile, other.Pid());
+            if (!lock->Written())
                 GTEST_SKIP() << "the system lock folder cannot be written here";
         }
         Script->Calls.clear();
         TMainWindow &form = Create();
         StartPolling(PortName(analyzer));
         ASSERT_TRUE(WaitFor([&] { return !form.Poller->Active(); }));
-        if (byLock)
-            std::remove(lockFile.c_str());
+        // The refused start leaves the other's lock alone and none of its own.
+        EXPECT_EQ(ReadUucpLockPid(lockFile), byLock ? std::optional<pid_t>(other.Pid()) : std::nullopt);
         ASSERT_EQ(Script->Errors().size(), 1u);
         EXPECT_EQ(Script->Errors()[0].Text,
                   QString("Ошибка открытия порта\nПорт %1 занят другой программой: cat (процесс %2). "
@@ -54,6 +82,64 @@
                       .arg(other.Pid()));
     }
     EXPECT_EQ(analyzer.Fetches(), 0);
+}
+
+// A program killed (kill -9) leaves its UUCP lock behind: the lock is taken
+// over without a word to the operator, and is gone once polling stops.
+TEST_F(Polling, ALockLeftByAKilledProgramIsTakenOver)
+{
+    Emulator::PtyAnalyzer analyzer(AnalyzerConfig({20.0, 3.45, 8.5, 1028.0}));
+    const std::string lockFile = LockFileOf(analyzer.Path());
+    std::optional<TForeignLock> lock;
+    {
+        TChildProcess killed;
+        ASSERT_TRUE(killed.Ready());
+        lock.emplace(lockFile, killed.Pid());
+    }
+    if (!lock->Written())
+        GTEST_SKIP() << "the system lock folder cannot be written here";
+    Create();
+    StartPolling(PortName(analyzer));
+    ASSERT_TRUE(PollUntilRows(analyzer, 3, 1));
+    EXPECT_TRUE(Script->Calls.empty());
+    EXPECT_EQ(ReadUucpLockPid(lockFile), ::getpid());
+    ASSERT_TRUE(StopPolling());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lockFile)));
+}
+
+// The port chosen by a link to it: a lock under the device's own name counts
+// all the same. Once its program is gone, starting again in the same window
+// polls, as the box advised.
+TEST_F(Polling, ALockIsHeededThroughALinkUntilItsProgramEnds)
+{
+    Emulator::PtyAnalyzer analyzer(AnalyzerConfig({20.0, 3.45, 8.5, 1028.0}));
+    const QString link = Path("analyzer");
+    ASSERT_TRUE(QFile::link(PortName(analyzer), link));
+    const std::string lockFile = LockFileOf(analyzer.Path());
+    TChildProcess other;
+    ASSERT_TRUE(other.Ready());
+    const TForeignLock lock(lockFile, other.Pid());
+    if (!lock.Written())
+        GTEST_SKIP() << "the system lock folder cannot be written here";
+
+    TMainWindow &form = Create();
+    StartPolling(link);
+    ASSERT_TRUE(WaitFor([&] { return !form.Poller->Active(); }));
+    ASSERT_EQ(Script->Errors().size(), 1u);
+    const QString text = Script->Errors()[0].Text;
+    EXPECT_TRUE(text.contains(QString("занят другой программой: cat (процесс %1)").arg(other.Pid())))
+        << text.toStdString();
+    EXPECT_EQ(analyzer.Fetches(), 0);
+    EXPECT_EQ(ReadUucpLockPid(lockFile), other.Pid());
+
+    other.Kill();
+    Script->Calls.clear();
+    StartPolling(link);
+    ASSERT_TRUE(PollUntilRows(analyzer, 3, 1));
+    EXPECT_TRUE(Script->Calls.empty());
+    EXPECT_EQ(ReadUucpLockPid(lockFile), ::getpid());
+    ASSERT_TRUE(StopPolling());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lockFile)));
 }
 
 // The program killed (kill -9) while polling leaves the analyzer's
@@ -109,6 +195,7 @@
     // Its number stays taken until the link names the next analyzer.
     THeldTerminalNumber held(*first);
     ASSERT_TRUE(held.IsHeld());
+    const std::string firstLock = LockFileOf(first->Path());
 
     TMainWindow &form = Create();
     int alerts = 0;
@@ -139,6 +226,10 @@
     EXPECT_TRUE(Script->Calls.empty());
     EXPECT_EQ(alerts, 1);
     ASSERT_TRUE(StopPolling());
+    // No lock of this program outlives the run, on the lost line or the new
+    // one; the lost line's number may be another program's by now.
+    EXPECT_NE(ReadUucpLockPid(firstLock), ::getpid());
+    EXPECT_NE(ReadUucpLockPid(LockFileOf(second.Path())), ::getpid());
 }
 
 // The wall clock set back or forward while the port is lost: the bar goes on
